The program reads its INI file once, when it starts. If an operator edits a copy section or CheckTime while it is running, the edit has no effect, and closing the program then writes the old values back over it. Edits should take effect without a restart: when Start is pressed and when the countdown reaches zero, in time for that run. An edit still waiting at close must survive the write-back. The log should say which settings changed and which sections were added or dropped. If the file is missing or empty, the settings in use stay.

The constructor calls settings_.Read once on a TIniFile built from ini_path_ and then sets BaseFolder. After that, btnStartClick and the zero branch of Timer1Timer take CheckTime from settings_, and FormClose hands the same settings_ to Write. None of these places looks at the file again, so whatever an operator saves in the meantime stays unknown to the program.

The worse half of the problem is at the end. FormClose opens the INI file and calls settings_.Write(ini), which puts back the keys that the program owns. An operator who adds a section or shortens CheckTime during a long wait sees no effect, then closes the program to force a restart, and the closing itself destroys the edit. The only order that works today is to close first and edit second, and nothing tells the operator so.

Take an INI file with CheckTime 60 that the operator changes to 10 during a wait. Under the present lines, the countdown reaches 0, countdown_ becomes 60 again, the run uses the old sections, and the close writes 60 over the 10. Under the new lines, the zero branch reads the file first, logs "Settings: CheckTime 60 -> 10", sets countdown_ to 10 and starts the run with the new values. The close then writes 10, which is what the file already holds.

I choose three moments for reading: Start, the countdown at zero, and the close. The first two are where a new cycle begins, so the settings change exactly where they are about to be used. Reading on every one-second tick would be the obvious alternative, but it would parse the file constantly, and it could change the settings between a normal run and the background run that belongs to the same wait. Reading at zero keeps one set of values for the normal run, the background run after it and the wait itself.

In both places the read has to come before CheckTime is assigned to countdown_, otherwise the new interval would lag one cycle behind. For btnStartClick this also means that the change lines come before "Started" in the log, which is a sensible order, since the start already works with the new values. An operator who does not want to sit out the wait can press the sync-now button, because that brings the countdown to zero on the next tick and so reaches the same code.

Replacing settings_ while a copy thread runs is safe. TCopyThread keeps a const TSyncSettings of its own, so a background run still under way at zero finishes with the sections it started with. The assignment happens on the loop thread, where the form's other state is also touched, so it needs no lock.

The header stays as it is, so I cannot give TFormMain a new method or a remembered file time. That suits the problem well enough: a free function in an unnamed namespace can take ini_path_ and settings_, bring the settings up to date and return the lines to log. Each caller then passes those lines to Log. Comparing the values themselves is also more reliable than comparing a modification time, because a file saved again without any real change produces no lines at all.

The comparison covers every field of TSyncSettings except BaseFolder, which the INI file must not decide. The constructor has a comment saying just that, and its two steps move into ReadSettings so that the first read and the later reads follow the same rule. TakeIniChanges passes the BaseFolder already in use back into it, so relative paths keep resolving from the same folder.

Sections need a little more than a field-by-field comparison, because they have no name that would link an old one to a new one. I treat two sections as the same only when all seven of their fields agree. A section found only in the old list is logged as dropped, and one found only in the new list as added, so an edited section appears as one line of each kind. If the lists differ but neither loop finds anything, the order or the number of identical sections has changed, and a single "sections rearranged" line says so.

A section line names the source, the mask and the destination, followed by the switches that are set. A section can be an FTP address, and these lines go through Log like every other line, so they get the same treatment as the rest of the log text and need no formatting rule of their own.

A missing or unreadable INI file needs care, because TIniFile behaves like an empty one in that case, and reading it would give default values and no sections. Accepting that would empty the section list, and the close would make the loss permanent. So TakeIniChanges returns without touching anything when the file has neither a Main nor a Path section. The settings in use stay, and the close writes them out as it does now. I accept either section rather than requiring both, since a file that sets only the interval is still a real configuration.

An editor that rewrites the file in place could in principle be caught in the middle of a save. During normal operation the next read corrects this, and the window is short because the file is read only at those three moments. I do not add a waiting period for fresh files, because an edit saved just before the close would then be skipped and overwritten, which is the very case that has to work.

In FormClose the read goes after the loop that stops and joins the threads and before the closing line, so that " - Zamkniecie programu" still follows any change lines. The Write call itself does not change; it simply receives current values. A changed ConsolePort is taken into settings_ and logged as well, but the page's listener is probably opened once by the main program, so a new port most likely matters only after the next start.

The tests should pin down the observable results. One should build a form with CheckTime 60, rewrite the file with 10, press Start, and expect Countdown 10 and the change line in MemoLog before "Started". Another should edit a section during the wait, tick to zero, and expect Settings().Sections to hold the new one, with one dropped and one added line. A third should edit the file and call FormClose, then read the new value back from disk. The last two cases are a deleted file, where the old settings must be written out again, and an untouched file, where no "Settings:" line may appear.

@@ -4,6 +4,8 @@
  * per cycle. Copy threads report through callbacks that post each notification to the loop thread,
  * where the view and the log are updated and the observer is told. Every log line is masked, kept
  * in a bounded memo, appended through Utf8ToCp1250 with CRLF to the day's log file, and passed on.
+ * The INI file is read again when Start is pressed, when the countdown reaches zero and when the
+ * program closes, so edits made while it runs are taken over, and each change is logged.
  * FormClose stops and joins both threads and writes the settings back, and the destructor calls it
  * too.
  */
@@ -11,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "common/ini.h"
 #include "common/text.h"
@@ -20,6 +25,87 @@
 
 namespace vkt {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings as the INI file gives them. BaseFolder is set after Read, so the INI file cannot
+// change it.
+TSyncSettings ReadSettings(const TIniFile& ini, const fs::path& base_folder) {
+  TSyncSettings settings;
+  settings.Read(ini);
+  settings.BaseFolder = base_folder;
+  return settings;
+}
+
+bool SameSection(const TSyncSection& a, const TSyncSection& b) {
+  const auto fields = [](const TSyncSection& s) {
+    return std::tie(s.SrcDir, s.SrcMask, s.DstDir, s.SyncDir, s.DeleteSrc, s.SearchSubDirs, s.BackgroundMode);
+  };
+  return fields(a) == fields(b);
+}
+
+bool HasSection(const std::vector<TSyncSection>& sections, const TSyncSection& wanted) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [&wanted](const TSyncSection& s) { return SameSection(s, wanted); });
+}
+
+// One section for a log line: where it copies from and to, then the switches that are set.
+std::string SectionText(const TSyncSection& s) {
+  std::string text = fmt::format("{} ({}) -> {}", s.SrcDir, s.SrcMask, s.DstDir);
+  if (!s.SyncDir.empty()) text += " SyncDir=" + s.SyncDir;
+  if (s.DeleteSrc) text += " DeleteSrc";
+  if (s.SearchSubDirs) text += " SearchSubDirs";
+  if (s.BackgroundMode) text += " BackgroundMode";
+  return text;
+}
+
+template <typename T>
+void NoteChange(std::vector<std::string>& lines, std::string_view name, const T& before, const T& after) {
+  // Example: CheckTime edited from 60 to 10 gives "Settings: CheckTime 60 -> 10".
+  if (before != after) lines.push_back(fmt::format("Settings: {} {} -> {}", name, before, after));
+}
+
+// Sections have no name that links an old one to a new one, so an edited section is noted as one
+// dropped and one added.
+void NoteSections(std::vector<std::string>& lines, const std::vector<TSyncSection>& before,
+                  const std::vector<TSyncSection>& after) {
+  if (std::equal(before.begin(), before.end(), after.begin(), after.end(), SameSection)) return;
+  const size_t noted = lines.size();
+  for (const auto& section : before) {
+    if (!HasSection(after, section)) lines.push_back("Settings: section dropped: " + SectionText(section));
+  }
+  for (const auto& section : after) {
+    if (!HasSection(before, section)) lines.push_back("Settings: section added: " + SectionText(section));
+  }
+  // What is left is another order, or another number of identical sections.
+  if (lines.size() == noted) lines.push_back("Settings: sections rearranged");
+}
+
+// Brings settings up to date with the INI file and returns one log line per change, none when the
+// file says what settings already hold.
+std::vector<std::string> TakeIniChanges(const fs::path& ini_path, TSyncSettings& settings) {
+  const TIniFile ini(ini_path);
+  // A missing, unreadable or emptied file reads like an empty one. Taking it over would lose every
+  // section, so the settings in use stay.
+  if (!ini.SectionExists("Main") && !ini.SectionExists("Path")) return {};
+  TSyncSettings fresh = ReadSettings(ini, settings.BaseFolder);
+  std::vector<std::string> lines;
+  NoteChange(lines, "SectionsCount", settings.SectionsCount, fresh.SectionsCount);
+  NoteSections(lines, settings.Sections, fresh.Sections);
+  NoteChange(lines, "UseBackground", settings.UseBackground, fresh.UseBackground);
+  NoteChange(lines, "CheckTime", settings.CheckTime, fresh.CheckTime);
+  NoteChange(lines, "CopyIfExists", settings.CopyIfExists, fresh.CopyIfExists);
+  NoteChange(lines, "SameDateTime", settings.SameDateTime, fresh.SameDateTime);
+  NoteChange(lines, "StrongCheck", settings.StrongCheck, fresh.StrongCheck);
+  NoteChange(lines, "LogsCount", settings.LogsCount, fresh.LogsCount);
+  NoteChange(lines, "FtpConnTimeout", settings.FtpConnTimeout, fresh.FtpConnTimeout);
+  NoteChange(lines, "Transfers", settings.Transfers, fresh.Transfers);
+  NoteChange(lines, "ConsolePort", settings.ConsolePort, fresh.ConsolePort);
+  settings = std::move(fresh);
+  return lines;
+}
+
+}  // namespace
 
 std::filesystem::path ChooseLogFileName(const fs::path& folder, const std::tm& today) {
   if (folder.empty()) return {};
@@ -45,9 +131,7 @@
 
 TFormMain::TFormMain(Environment env) : env_(std::move(env)) {
   ini_path_ = env_.folder / (env_.program + ".ini");
-  settings_.Read(TIniFile(ini_path_));
-  // BaseFolder is set after Read, so the INI file cannot change it.
-  settings_.BaseFolder = env_.folder;
+  settings_ = ReadSettings(TIniFile(ini_path_), env_.folder);
   background_started_ = true;
   view_.Status = "Brak";
   view_.Status2.clear();
@@ -148,6 +232,10 @@
   // Example: with CheckTime 60 and a normal run just ended, the ticks show 59 down to 0. At 0 the
   // countdown restarts at 60 and the next normal thread starts.
   if (countdown_ == 0) {
+    // The INI file is read before CheckTime is used, so an edit made during the wait counts for
+    // this run, for the background run after it and for the next wait. A run still under way keeps
+    // the copy of the settings it started with.
+    for (const auto& line : TakeIniChanges(ini_path_, settings_)) Log(line);
     countdown_ = settings_.CheckTime;
     background_started_ = false;
     if (!normal_) normal_ = StartThread(false);
@@ -236,6 +324,8 @@
 }
 
 void TFormMain::btnStartClick() {
+  // Edits made to the INI file while copying was stopped are taken first, CheckTime among them.
+  for (const auto& line : TakeIniChanges(ini_path_, settings_)) Log(line);
   countdown_ = settings_.CheckTime;
   Log("Started");
   view_.Gauge1 = view_.Gauge2 = 0;
@@ -302,6 +392,9 @@
     (*thread)->WaitFor();
     thread->reset();
   }
+  // Edits that no run has picked up yet are taken now, else Write would put the old values over
+  // them.
+  for (const auto& line : TakeIniChanges(ini_path_, settings_)) Log(line);
   Log(Stamp() + " - Zamkniecie programu");
   // The settings go back to the INI file only after both threads have ended.
   TIniFile ini(ini_path_);
